Let a single `--fault` value name several faults separated by commas, such as `--fault split,nul`. Today this is rejected as an unknown fault, so combining faults means repeating the option for every one, which is tedious in test commands. If an entry is bad or empty, parsing should still fail, with a message that identifies the problem. Single and repeated `--fault` should keep working, and the usage text should describe the list.

The `--fault` branch passes its whole value to `ParseFault` and fails with "unknown --fault" when that returns false. The usage text says the option adds a fault and may repeat, so combinations are already intended. They just cost one option per fault. With `--fault split,nul`, the whole string `split,nul` is looked up as one name, and the result is the error `unknown --fault 'split,nul'`, although both names are in the usage list.

I want to split the value inside the `--fault` branch and call `ParseFault` once per entry on the same `o.faults`. Repeated options already accumulate through that call, so a list means exactly what the repeated options mean, in the same order. Teaching `ParseFault` about commas would mix list syntax with the meaning of a single fault. A comma is a safe separator, because no name in the usage list contains one and the only free part, the N of `hangup-after=N`, is a count. `--fault split,nul` then sets both faults, and `split,hangup-after=5` sets a fault plus a count.

Errors need some care. For a list, quoting only the whole value would leave the user searching for the wrong entry, so the message should give the entry and then the value: `split,bogus` yields `unknown --fault 'bogus' in 'split,bogus'`. For a value without a comma, the entry equals the value and the text stays as it is today, so `bogus` still gives `unknown --fault 'bogus'`. `split` has been applied to `o.faults` by the time `bogus` is refused, but that does no harm, because a failed parse returns no options at all.

Empty entries are most likely typing mistakes, so I refuse them instead of skipping them. `split,`, `,split` and `split,,nul` each get a message saying that the list has an empty entry, which is clearer than an unknown fault with an empty name. An entirely empty value is not a list, so it keeps its present path and gives `unknown --fault ''`. Blanks are not trimmed: `split, nul` in one argument leads to an entry with a leading blank, which `ParseFault` probably refuses because it seems to expect exact names. The quotes in the message make that blank easy to spot.

The usage text has to show the list form, and one short equivalence explains it better than a description. Existing callers pass forms such as `--fault=split` followed by `--fault hangup-after=5`, and these run through the loop once per option with the same result. Tests should pin down that `split,nul` sets both flags, that a list combined with a further `--fault` accumulates, and that `--fault=flood=nul,split` works with its second equals sign. They should also check that `split,bogus` and `split,` fail, with the message text compared in both cases.

@@ -164,8 +164,23 @@
                     return bad("--name must be a plain file name, not '" + o.name + "'");
             } else if (opt == "--fault") {
                 std::string v = value();
-                if (!ParseFault(v, o.faults))
-                    return bad("unknown --fault '" + v + "'");
+                // One value may name several faults with commas between them: "split,nul" does the
+                // same as two --fault options. No fault name or count has a comma in it, so every
+                // comma is a separator.
+                for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+                    comma = v.find(',', start);
+                    // Without a further comma the count is too big, and substr takes the rest.
+                    std::string item = v.substr(start, comma - start);
+                    if (item.empty() && !v.empty())
+                        return bad("--fault has an empty entry in '" + v + "'");
+                    if (!ParseFault(item, o.faults)) {
+                        // In a list, the message tells which entry is the wrong one.
+                        std::string msg = "unknown --fault '" + item + "'";
+                        if (item != v)
+                            msg += " in '" + v + "'";
+                        return bad(msg);
+                    }
+                }
             } else if (opt == "--link") {
                 o.link = value();
             } else if (opt == "--record") {
@@ -220,8 +235,9 @@
   --line DIR               share a simulated ISDN line with the adapters in DIR
   --area CODE              this adapter's own area code on the line (default 089)
   --name NAME              this adapter's name on the line (default the process id)
-  --fault F                add a fault, may repeat: silence, split, long-line, flood,
-                           flood=nul, flood=garbage, nul, garbage, hangup-after=N
+  --fault F[,F]...         add faults, may repeat: silence, split, long-line, flood,
+                           flood=nul, flood=garbage, nul, garbage, hangup-after=N;
+                           "--fault split,nul" equals "--fault split --fault nul"
   --seed N                 seed for the garbage faults (default 1)
   --link PATH              symbolic link PATH -> slave device, removed on exit
   --record FILE            append each received byte: "<ms since start> <hex>"
